The functions in `args` that read required arguments (`string`, `unsigned_integer`, `number` and `strings`) each look the argument up, build the same "missing argument" text and report a wrong type on their own. `optional_string` also repeats the type check and error text that `string` already has. A change to the wording or to the lookup therefore has to be made in several places, and one is easily missed. Please state these rules once, so that each of these readers says only what it accepts. Accepted values, returned values and error texts must stay exactly as they are.

The four readers of required arguments open with the same two lines: `payload.find(name)`, then a return of "missing argument" with the name in backquotes when the result is `payload.end()`. After that, each one tests the type, fails through `argument_error` with its own phrase, and converts the value. Only the accepted type, the phrase and the C++ result type differ. The rest is copied, so the readers agree only as long as everybody keeps the copies in step.

`optional_string` has a second kind of duplication. Once it has handled an absent or null argument, its remaining two lines are identical to the last two lines of `string`. In other words, it is `string` with one extra case in front, but the code does not say so. `strings` even repeats its own failure, because the phrase "a list of strings" is written once for a value that is not an array and once for an item that is not a string.

I want one function template that does the lookup, both failures and the conversion. It takes the result type as its template parameter, the phrase for `argument_error`, and a predicate that decides whether the value is acceptable. A plain function pointer is enough for the predicate, since none of the checks needs to capture anything, and a captureless lambda converts to it. The template belongs next to `argument_error` in the unnamed namespace, because it is a detail of this code and the declarations that callers use do not have to change.

The alternative I considered is a helper that only performs the lookup and returns a `Result<const json*>`. It would centralise the "missing argument" text, but every reader would still need a branch to pass the error on, a double dereference, and its own type failure. That replaces two repeated lines with two or three others. Moving the whole sequence into the template leaves each reader with just its rule.

For `unsigned_integer` the two successful branches become one predicate: the value is stored as unsigned, or it is an integer whose `std::int64_t` value is at least 0. The unsigned test has to come first, so that a value above the signed range is accepted without being read as signed. The conversion is then `get<std::uint64_t>()` for both storage forms. For a non-negative signed value, the JSON library's arithmetic conversion gives the same number as the present explicit cast. The comment about signed and unsigned storage still explains the predicate, so it stays with it.

As an example, take the payload `{"count": -1}` read with `unsigned_integer` and the name `count`. Today the unsigned test is false, the signed value is below 0, and the function ends with "argument `count` must be a non-negative integer". With the template, the predicate is false for the same two reasons, and the same phrase goes through `argument_error`, so the text is identical. A 7 stored as signed gives 7 both before and after, and an empty object gives "missing argument `count`" both times.

For `strings`, take `{"items": ["a", 3]}`. The present loop copies "a", meets 3 and fails with "argument `items` must be a list of strings". The new predicate checks the array and all its items before anything is converted, so it fails with the same text and without building a partial list. An empty array passes, because `std::all_of` is true for an empty range, and the conversion yields an empty vector. I use the iterator form of `all_of` because I do not want to depend on the JSON type meeting the range concepts.

`optional_string` keeps its own test for absent and null, and this test must run before it calls `string`, since `string` refuses null as a wrong type. `{"label": null}` therefore still gives an empty optional, `{"label": ""}` gives an optional holding an empty string, and `{"label": 5}` gives "argument `label` must be a string". The returned `Result<std::string>` converts implicitly to `Result<std::optional<std::string>>`, carrying either the value or the error. The argument is looked up twice when it is present, which is a negligible cost for one key.

`number` keeps its finiteness check inside the predicate, after `is_number()`, so `get<double>()` is never called on a value that is not a number. The remark that `find()` yields `end()` on a payload that is not an object has to move to the template, since that is where the lookup for required arguments now happens.

Tests should pin down the exact texts as well as success or failure. For each required reader, that means a missing name, a wrong type and a payload that is a list. In addition, I would check both storage forms of 7, an unsigned value above the signed range, -1 and 7.0 for `unsigned_integer`, an infinity for `number`, a mixed and an empty list for `strings`, and absent, null, empty and numeric values for `optional_string`. These cases should give the same results under the present code, so they can be written first.

@@ -57,6 +57,18 @@
 
 std::string argument_error(std::string_view name, std::string_view what) {
   return "argument `" + std::string(name) + "` must be " + std::string(what);
+}
+
+// The argument `name` as a T, provided that `fits` accepts it; `what` tells in the error which
+// values it accepts. find() on a payload that is not an object yields end(), so a list or a bare
+// value is reported as a missing argument.
+template <class T>
+Result<T> required_argument(const json& payload, std::string_view name, std::string_view what,
+                            bool (*fits)(const json&)) {
+  auto found = payload.find(name);
+  if (found == payload.end()) return fail("missing argument `" + std::string(name) + "`");
+  if (!fits(*found)) return fail(argument_error(name, what));
+  return found->get<T>();
 }
 
 // The menus a web view's document installed go with it; false when it had none.
@@ -263,43 +275,33 @@
 
 namespace args {
 
-// find() on a payload that is not an object yields end(), so a list or a bare value is reported as
-// a missing argument.
 Result<std::string> string(const json& payload, std::string_view name) {
-  auto found = payload.find(name);
-  if (found == payload.end()) return fail("missing argument `" + std::string(name) + "`");
-  if (!found->is_string()) return fail(argument_error(name, "a string"));
-  return found->get<std::string>();
+  return required_argument<std::string>(payload, name, "a string",
+                                        [](const json& value) { return value.is_string(); });
 }
 
 // Absent and null both give an empty optional, while "" is a value and any other type is an error.
 Result<std::optional<std::string>> optional_string(const json& payload, std::string_view name) {
   auto found = payload.find(name);
   if (found == payload.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return fail(argument_error(name, "a string"));
-  return found->get<std::string>();
+  return string(payload, name);
 }
 
 Result<std::uint64_t> unsigned_integer(const json& payload, std::string_view name) {
-  auto found = payload.find(name);
-  if (found == payload.end()) return fail("missing argument `" + std::string(name) + "`");
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
   // The JSON library keeps signed and unsigned integers apart, and a non-negative value set from a
   // signed type is stored as signed. So 7 passes in either form, while -1 and 7.0 are refused.
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
-  }
-  return fail(argument_error(name, "a non-negative integer"));
+  return required_argument<std::uint64_t>(
+      payload, name, "a non-negative integer", [](const json& value) {
+        return value.is_number_unsigned() ||
+               (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+      });
 }
 
 // Integers are accepted and converted, so 3 gives 3.0; infinities and NaN are refused.
 Result<double> number(const json& payload, std::string_view name) {
-  auto found = payload.find(name);
-  if (found == payload.end()) return fail("missing argument `" + std::string(name) + "`");
-  if (!found->is_number() || !std::isfinite(found->get<double>())) {
-    return fail(argument_error(name, "a number"));
-  }
-  return found->get<double>();
+  return required_argument<double>(payload, name, "a number", [](const json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+  });
 }
 
 // Nothing is converted: 0, 1 and "true" are errors.
@@ -312,15 +314,12 @@
 
 // One item of another type fails the whole list; an empty list is fine.
 Result<std::vector<std::string>> strings(const json& payload, std::string_view name) {
-  auto found = payload.find(name);
-  if (found == payload.end()) return fail("missing argument `" + std::string(name) + "`");
-  if (!found->is_array()) return fail(argument_error(name, "a list of strings"));
-  std::vector<std::string> list;
-  for (const json& item : *found) {
-    if (!item.is_string()) return fail(argument_error(name, "a list of strings"));
-    list.push_back(item.get<std::string>());
-  }
-  return list;
+  return required_argument<std::vector<std::string>>(
+      payload, name, "a list of strings", [](const json& value) {
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(),
+                           [](const json& item) { return item.is_string(); });
+      });
 }
 
 Result<ResourceId> resource_id(const json& payload, std::string_view name) {
